The play mode accepts a position in which a player has put a card of another suit on the trick in progress while the hand sent for that player still contains the suit led. The rules forbid this, so the line is almost certainly a caller's mistake, yet it passes as valid. Such a request should be refused with a French message naming the player and the offending card.

The last test before `out = r` in `parsePlayRequest` compares `r.won` with `13 - n`. A request that passes it is copied out and reported as good. That test says nothing about how the trick in progress relates to the hands that remain. A player who still holds the suit led must follow it, so a trick containing that player's discard or ruff contradicts the hand sent with it. `answerPlayLine` would then give card scores for a position that legal play cannot reach, unless DDS itself refuses it. I would have to check whether it does, and I do not want to depend on that.

Take a trick `SA,H5` led by North, with East still holding the king and nine of spades, and a request that is otherwise in order. Today it reaches `out = r` and the function returns true. With the new check, the function returns false and the message reads "renonce de E : H5 joué alors que sa main contient encore la couleur demandée (S)". If East holds no spade, the same `SA,H5` stays acceptable, because a void hand may discard or ruff.

The check belongs in the parser rather than in `solvePlay`. It needs only the request, and a direct caller of `parsePlayRequest`, such as the fuzz target, should get the refusal without any solving. I put the search in a small function that returns the index of the offending card in the trick, or -1. From that index the message can derive both the seat, `(r.leader + i) % 4`, and the card. A plain bool would force the parser to search again to say who is at fault. I also run the check last, so a line that already fails for another reason keeps its present message, and only lines that used to be accepted can get the new one.

The loop starts at index 1 because the first card defines the suit led and cannot fail to follow it. An empty trick or a trick of one card therefore never enters the loop. Trumps need no special case: ruffing with a spade left when spades were led is just as illegal as discarding. If two players are at fault, the earlier one in playing order is named, which is enough to correct the line. The check covers only the trick in progress, since the request carries no cards from completed tricks.

Tests should pin down the refusal for the second and the third card of a trick, including a ruff in a suit contract. They should also pin down that a discard from a hand void in the suit led is still answered, and that a trick of one card is unaffected. One case should have a leader other than North, so that a wrong seat calculation shows up in the message. Existing test positions with two or three cards on the table still have to be checked for an accidental revoke, though a realistic position probably has none.

@@ -65,6 +65,26 @@
         start = end + 1;
     }
     return true;
+}
+
+// A card as the request writes it, such as "H5".
+std::string cardText(int suit, int rank) {
+    std::string s(1, kSuits[suit]);
+    s += kRanks[rank - 2];
+    return s;
+}
+
+// The index in the trick of the first card that does not follow the suit led although its player
+// still holds that suit, or -1 when everyone has followed suit or was void.
+int findRevoke(const PlayRequest &r) {
+    const int led = r.trickSuit[0];
+    // The first card sets the suit led, so the search starts with the second one; an empty trick
+    // never enters the loop.
+    for (int i = 1; i < r.trickCards; ++i) {
+        const int seat = (r.leader + i) % 4;
+        if (r.trickSuit[i] != led && r.cards[seat][led]) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -127,6 +147,13 @@
     // means 8 tricks played, so won may be at most 8.
     if (r.won > 13 - n)
         return fail(error, "plus de levées gagnées (" + w[3] + ") que de levées jouées (" + std::to_string(13 - n) + ")");
+    // Example: north leads SA and east plays H5; east's remaining hand must then hold no spade.
+    const int revoke = findRevoke(r);
+    if (revoke >= 0)
+        return fail(error, std::string("renonce de ") + "NESW"[(r.leader + revoke) % 4] + " : " +
+                               cardText(r.trickSuit[revoke], r.trickRank[revoke]) +
+                               " joué alors que sa main contient encore la couleur demandée (" +
+                               kSuits[r.trickSuit[0]] + ")");
     out = r;
     return true;
 }
